The GuideScrollPage constructor mixes assembling the scrolled content with setting up the page around it, and the steps that make a vertical layout without margins are written out twice in it. The line that places the header across the top of the page is also repeated, once for scrolling and once for resizing, so a later change to the header's placement could reach one case and miss the other. Please remove this duplication and make the constructor easier to follow. Pages with and without a header must look and scroll exactly as they do now.

The constructor does several jobs in one run of statements. It creates the content widget, gives it a name and a layout, reserves room for the header, adds the body and a stretch, and then goes on to the scroll area and the page's own layout. The content assembly is a self-contained step: it needs only the header and the body, and the rest of the constructor needs only the finished widget. Reading it inline means keeping `column` and `content` in mind while the subject moves on to `m_scroll`.

There are two real repetitions. Both `column` and `layout` are a `QVBoxLayout` built on a widget and given `setContentsMargins(0, 0, 0, 0)`. More importantly, `scrolled()` and `resizeEvent()` contain the same call, `m_header->setGeometry(0, 0, width(), m_header->height())`. That call states one rule: the header sits at the top left corner, is as wide as the page and keeps its current height. If somebody changes the rule in only one of the two functions, the header jumps between two placements when the visitor scrolls after a resize.

I want these helpers to be private to the implementation. A private member function would need a declaration in the class, yet none of the three pieces needs access to members: the content needs a header and a body, the layout needs its owner, and the placement needs a header and a width. Free functions in an unnamed namespace inside `velko` therefore fit, and the class interface stays as it is for the renderer, which calls `takeHeader()` to carry the header over to a new page.

`createColumn()` covers only what the two layouts share, which is the construction and the zero margins. The content layout also calls `setSpacing(0)`, while the page's layout does not. I could move the spacing into the helper, because spacing has no visible effect in a layout that holds the scroll area alone. That would still change a property of the page's layout for no benefit, so `setSpacing(0)` stays with the content, where the header gap, the body and the stretch follow one another.

`createContent()` takes over the assembly in the same order as today: object name, layout, optional spacing, body, stretch. The name `guidePageContent` has to survive, because it is probably what a style sheet selects on. I keep the call at the point where the content is built now, before `m_scroll` gets its object name, instead of nesting it inside `setWidget()`. This way the body still joins the content widget before the scroll area is styled, and the order of widget operations in the constructor does not shift.

The header stays optional. With a null header, the present code skips `addSpacing()` and the body is the first item in the column; `createContent()` keeps that same test. With a header whose `maxExtent()` is 180, for example, the column begins with a gap of 180 pixels both today and afterwards. The header parameter can be a pointer to const, since `maxExtent()` is a const member, and this also makes it plain that building the content does not alter the header.

`pinHeader()` receives the page's width as an argument and reads the height from the header itself. Suppose the page is 400 wide and the header is 180 high. On a resize, the present line calls `setGeometry(0, 0, 400, 180)`, and `pinHeader(m_header, width())` makes the identical call. The order around it matters in both callers. In `scrolled()`, the call has to come after `setScrollAmount(amount)`, because that probably changes the header's height. In `resizeEvent()`, it stays inside the `m_header` check and before `raise()`. I leave `raise()` out of the helper, because scrolling does not raise the header today.

The scroll arithmetic is not duplicated, so I leave it alone. Starting from a value and a scroll amount of 0, a scroll to 50 gives a delta of 50 and an amount of 50. Scrolling back to 30 gives a delta of -20, and `qMin(30, 30)` yields 30. These numbers come out the same before and after, since only the placement call that follows them is expressed differently.

A test for this should pin behaviour and not the helpers. One case builds a page with a header, resizes it, and checks that the header's geometry starts at 0, 0 and spans the page's width; it then scrolls and checks the same again. A second case builds a page without a header and checks that the body starts at the top of `guidePageContent`, and that resizing works without one. In both cases the page's own layout should have zero margins, so that the scroll area fills the page to its edges.

@@ -9,6 +9,40 @@
 
 namespace velko {
 
+namespace {
+
+// A vertical layout that uses its widget up to the edges.
+QVBoxLayout *createColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The widget that is scrolled: the body, with room above it for the header if there is one.
+QWidget *createContent(const ExhibitAppBar *header, QWidget *body)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("guidePageContent"));
+    QVBoxLayout *column = createColumn(content);
+    column->setSpacing(0);
+    // The list starts below the fully open header.
+    if (header)
+        column->addSpacing(header->maxExtent());
+    column->addWidget(body);
+    column->addStretch(1);
+    return content;
+}
+
+// Lays the header along the top edge of a page of the given width, at the height that the
+// header has now.
+void pinHeader(ExhibitAppBar *header, int pageWidth)
+{
+    header->setGeometry(0, 0, pageWidth, header->height());
+}
+
+} // namespace
+
 GuideScrollPage::GuideScrollPage(ExhibitAppBar *header, QWidget *body, QWidget *parent)
     : QWidget(parent)
     , m_header(header)
@@ -16,16 +50,7 @@
     , m_scroll(new QScrollArea(this))
 {
     setObjectName(QStringLiteral("guideScrollPage"));
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("guidePageContent"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // The list starts below the fully open header.
-    if (header)
-        column->addSpacing(header->maxExtent());
-    column->addWidget(body);
-    column->addStretch(1);
+    QWidget *content = createContent(header, body);
     m_scroll->setObjectName(QStringLiteral("guideScroll"));
     // Styled before it gets the page: a style sheet set afterwards polishes the whole page again
     // and sizes it once more.
@@ -40,9 +65,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(content);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scroll);
+    createColumn(this)->addWidget(m_scroll);
     if (header) {
         header->setParent(this);
         header->setScrollAmount(0);
@@ -73,14 +96,14 @@
     m_lastValue = value;
     const int amount = qMin(value, m_header->scrollAmount() + delta);
     m_header->setScrollAmount(amount);
-    m_header->setGeometry(0, 0, width(), m_header->height());
+    pinHeader(m_header, width());
 }
 
 void GuideScrollPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     if (m_header) {
-        m_header->setGeometry(0, 0, width(), m_header->height());
+        pinHeader(m_header, width());
         m_header->raise();
     }
 }
